make_page accepts malformed numbers on its command line and draws a page nobody asked for. `width=12x` counts as 12, `scale=1,5` as 1, `text=yes` turns the text off, a bare `angle` means 0, and `page=300x200x` passes as 300 by 200. A test or demo with such a typo runs on the wrong page and gives no hint of it. Such arguments should be refused with a message that quotes them, as should a width or height too large for an int and an angle or scale of `nan`. Well-formed arguments must give the same page as today.

TakeArgument turns the text behind the equals sign into numbers with `std::atoi`, `std::atof` and `std::strtoul`. The first two cannot report failure: they return 0 when there is no number and stop at the first character that does not fit. `strtoul` could report where it stopped, but it is called with `nullptr`, so that information is thrown away. The function then returns true, and the caller has no way to know that the value was only partly understood.

Two inputs show the effect. With `width=12x`, `atoi` returns 12, `layout.width` becomes 12 and `sized` becomes true, so the request looks like a deliberate one. With `text=yes`, `atoi` returns 0, the comparison with 0 gives false, and the page loses its text, which is the opposite of what the word says. Under the new code both values leave characters unread, so TakeArgument prints `not a valid number in` followed by the quoted argument and returns false.

A missing value is the same problem. For an argument without an equals sign, `value` is the empty string, and the present comment says outright that the number parsers read it as 0. For a bare `width` the range check probably catches that 0 later, with a message about the range and not about the missing value. A bare `angle` is worse, because 0 is a perfectly good angle and `angled` is set as well. An empty value therefore has to count as an error, and that comment has to say so.

`scale` has an extra trap. `atof` understands `nan`, and every ordered comparison with a nan is false, so `layout.textScale <= 0` does not stop it. The comment above that check says that the scale must be above 0 because LayOutText would never end at 0, and a nan step would probably be just as harmful. I refuse values that are not finite while parsing, which also covers `inf` and numbers too large for a double. The range check can then stay as it is, and its comment explains why it is sufficient.

The remedy is a small set of readers that return a bool and store the number only on success. The test they share is that the `strto` function consumed at least one character and stopped at the terminating zero. I put that test in `IsWhole`, so that `ReadInt`, `ReadReal` and `ReadSeed` cannot disagree about what a complete number is. `ReadFlag` sits on top of `ReadInt` and keeps the present rule that any number other than 0 switches the text on.

For integers I use `std::strtoll` and compare the result with `INT_MIN` and `INT_MAX`. Input beyond the range of long long is clamped to that type's limits, which lie outside the range of int on ordinary platforms, so the comparison rejects it without looking at `errno`. A value such as `width=4294967297` is outside what `atoi` defines, and in practice it may wrap to 1. It is now refused. Using `strtoll` also avoids depending on the size of long, which differs between platforms.

The seed deserves more caution. Today `strtoul` accepts `-1`, and the cast reduces the result to an unsigned. Somebody may rely on the marks that such a seed lays out, and any seed is as good as another, so I see no reason to forbid it. `ReadSeed` keeps the same function and the same cast, and requires only that the whole value is a number. A seed that is written properly therefore still gives the same layout.

`page` and `photo` are different, because their parsing is part of the condition and a mismatch falls through to the unknown-argument message. `sscanf` returns 2 for `page=300x200x` just as it does for `page=300x200`, since it does not report text behind the last conversion. Adding `%n` to the format stores the number of characters read in `used`, and the condition then requires a terminating zero at that position. The malformed form is now reported as unknown, exactly as `page=300` already is, and `photo` with text behind its fourth number goes the same way.

I considered leaving the parsers alone and relying on stricter range checks in `main`. That cannot work for these cases: once `12x` has become 12, no later check can tell it from a real 12, and 0 is legitimate for `angle` and `text`. The check belongs where the text is still available. That is also the only place where the message can quote the argument as the user typed it, which matters when the command line carries a dozen of them.

Inside the chain I keep the existing shape, one condition and one statement for each key, and collect the outcome in `valid`. Returning directly from every branch would be possible, but width, height and angle also have to set `sized` or `angled`. With a single exit the new message is written once. The order of the conditions stays the same, so a key that the kind does not take is still called unknown, whatever its value looks like.

Some leniency stays on purpose. The `strto` functions skip leading white space and accept a plus sign, as `atoi` and `atof` do, so `width=+480` still means 480. `angle=2` and `angle=-1.5` give the same doubles as before. Integer keys do refuse a fraction or an exponent now: `width=2e3` used to mean 2, which can hardly have been the intention.

Tests should pin down both sides. `width=12x`, `text=yes`, a bare `angle`, `scale=1,5` and `scale=nan` should each fail with a message that quotes the argument and leave no output file behind. `page=300x200x` should fail as an unknown argument. On the other side, a text page with `page=300x200`, a fractional angle and `seed=-1` should still be written, with the same bytes as before. The failure probably leads to exit status 2, the one for a bad request, and a test should confirm that too.

@@ -9,6 +9,8 @@
 //     12000 x 12000 pixels turned by 2 degrees, 432 MB of pixels
 //   make_page OUT.bmp kind=PATTERN [width=N] [height=N] [dpi=N]
 //     a small file of a fixed pattern for the CLI tests (pattern_bitmap.h)
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -125,6 +127,52 @@
     return 0;
 }
 
+// True when a strto function that stopped at end has read all of value, and value was not empty.
+bool IsWhole(const char* value, const char* end) {
+    return end != value && *end == '\0';
+}
+
+// The readers below return false, and leave their target alone, unless the whole of value is one
+// number.
+bool ReadInt(const char* value, int& number) {
+    char* end = nullptr;
+    // Input too large even for a long long is clamped to its limits, so the range check catches
+    // that as well.
+    const long long parsed = std::strtoll(value, &end, 10);
+    if (!IsWhole(value, end) || parsed < INT_MIN || parsed > INT_MAX)
+        return false;
+    number = static_cast<int>(parsed);
+    return true;
+}
+
+// Refuses nan and infinity too, which strtod understands but no page can use.
+bool ReadReal(const char* value, double& number) {
+    char* end = nullptr;
+    const double parsed = std::strtod(value, &end);
+    if (!IsWhole(value, end) || !std::isfinite(parsed))
+        return false;
+    number = parsed;
+    return true;
+}
+
+// Any seed is as good as another, so a negative one is taken and reduced to an unsigned.
+bool ReadSeed(const char* value, unsigned& seed) {
+    char* end = nullptr;
+    const unsigned long parsed = std::strtoul(value, &end, 10);
+    if (!IsWhole(value, end))
+        return false;
+    seed = static_cast<unsigned>(parsed);
+    return true;
+}
+
+bool ReadFlag(const char* value, bool& flag) {
+    int number = 0;
+    if (!ReadInt(value, number))
+        return false;
+    flag = number != 0;
+    return true;
+}
+
 // What the command line asked for, whatever the kind. sized and angled remember that a value was
 // given, because the defaults in PageLayout (480 x 600, angle 0) are those of the text page and
 // cannot be told from a request for the same values.
@@ -136,12 +184,12 @@
     int dpi = kPageDpi;
 };
 
-// False, after saying so, for an argument the page's kind does not take.
+// False, after saying so, for an argument the page's kind does not take or a malformed number.
 bool TakeArgument(const char* arg, Arguments& args) {
     std::string text = arg;
     size_t eq = text.find('=');
     // Without an equals sign eq is npos, so the key is the whole argument and the value is empty,
-    // which the number parsers read as 0.
+    // which the number readers refuse.
     std::string key = text.substr(0, eq);
     const char* value = eq == std::string::npos ? "" : arg + eq + 1;
     // main has already stored the kind, so these hold even for arguments that stand before kind=
@@ -152,45 +200,52 @@
     // A key that the kind does not take fails its condition and falls through to the error at the
     // end. A pattern thus accepts only width, height and dpi besides kind, a halftone only width,
     // height and angle. For page and photo the parsing is part of the condition, so page=300, with
-    // one number instead of two, is reported as unknown as well.
+    // one number instead of two, is reported as unknown as well. So is page=300x200x: %n stores
+    // how many characters were read, and the value must end there.
+    int used = 0;
+    bool valid = true;
     if (key == "kind" && eq != std::string::npos)
         args.kind = value;
     else if (key == "width")
-        layout.width = std::atoi(value), args.sized = true;
+        valid = ReadInt(value, layout.width), args.sized = true;
     else if (key == "height")
-        layout.height = std::atoi(value), args.sized = true;
+        valid = ReadInt(value, layout.height), args.sized = true;
     else if (key == "angle" && (textPage || halftone))
-        layout.angle = std::atof(value), args.angled = true;
+        valid = ReadReal(value, layout.angle), args.angled = true;
     else if (key == "bits" && textPage)
-        layout.bits = std::atoi(value);
+        valid = ReadInt(value, layout.bits);
     else if (key == "seed" && textPage)
-        layout.seed = static_cast<unsigned>(std::strtoul(value, nullptr, 10));
+        valid = ReadSeed(value, layout.seed);
     else if (key == "text" && textPage)
-        layout.text = std::atoi(value) != 0;
+        valid = ReadFlag(value, layout.text);
     else if (key == "page" && textPage &&
-             std::sscanf(value, "%dx%d", &layout.pageWidth, &layout.pageHeight) == 2)
+             std::sscanf(value, "%dx%d%n", &layout.pageWidth, &layout.pageHeight, &used) == 2 &&
+             value[used] == '\0')
         return true;
     else if (key == "dpi" && !halftone)
-        args.dpi = std::atoi(value);
+        valid = ReadInt(value, args.dpi);
     else if (key == "surround" && textPage)
-        layout.surroundLevel = std::atoi(value);
+        valid = ReadInt(value, layout.surroundLevel);
     else if (key == "scale" && textPage)
-        layout.textScale = std::atof(value);
+        valid = ReadReal(value, layout.textScale);
     else if (key == "margin" && textPage)
-        layout.margin = std::atoi(value);
+        valid = ReadInt(value, layout.margin);
     else if (key == "rules" && textPage)
-        layout.rules = std::atoi(value);
+        valid = ReadInt(value, layout.rules);
     else if (key == "samples" && textPage)
-        layout.samples = std::atoi(value);
+        valid = ReadInt(value, layout.samples);
     else if (key == "photo" && textPage &&
-             std::sscanf(value, "%lf,%lf,%lf,%lf", &layout.photoLeft, &layout.photoTop,
-                         &layout.photoRight, &layout.photoBottom) == 4)
+             std::sscanf(value, "%lf,%lf,%lf,%lf%n", &layout.photoLeft, &layout.photoTop,
+                         &layout.photoRight, &layout.photoBottom, &used) == 4 &&
+             value[used] == '\0')
         return true;
     else {
         std::fprintf(stderr, "make_page: unknown argument '%s'\n", arg);
         return false;
     }
-    return true;
+    if (!valid)
+        std::fprintf(stderr, "make_page: not a valid number in '%s'\n", arg);
+    return valid;
 }
 
 } // namespace
@@ -247,8 +302,9 @@
         return 2;
     }
     // The scale must be above 0 because LayOutText advances by multiples of it and would never end
-    // at 0. The largest page, 20000 x 20000 at 24 bits, has 1.2 GB of pixels, so it needs no check
-    // against the 4 GiB limit.
+    // at 0. The comparison alone would let a nan through, but TakeArgument has refused that. The
+    // largest page, 20000 x 20000 at 24 bits, has 1.2 GB of pixels, so it needs no check against
+    // the 4 GiB limit.
     if (layout.width < 1 || layout.height < 1 || layout.width > kMaxTextPageSide ||
         layout.height > kMaxTextPageSide || (layout.bits != 8 && layout.bits != 24) ||
         layout.textScale <= 0 || args.dpi < 1 || args.dpi > 9600) {
